The spelling check accepts only the words of dico.txt, so trade terms, abbreviations and customers' names are marked as mistakes in document after document. Let users keep their own words in a file named dico_perso.txt in the tables folder, one word a line, read along with dico.txt and accepted whatever their case. Blank lines and lines starting with "#" are ignored, and an entry typed with punctuation or an elision, such as "S.A.R.L.", must match the word as the check cleans it. Without that file nothing changes. If it cannot be read, say why and keep checking with dico.txt.

Today MotConnu ends on a single test: it lowers the word with Minuscules, asks Place for its slot in dico.table, and answers whether that slot is occupied. The table is filled by LitDico from the lines of FichierDico and from nowhere else. A word that is missing from that one file is therefore refused, however often the user writes it, and the only remedy is to change the file itself.

Changing dico.txt is a poor remedy. The program makes that file from a system word list when the tables folder has none, so it is a general list that belongs to the installation rather than to the user. Words typed into it are mixed with a great many others, and they are lost if someone deletes the file to have it made again. A separate small file in the same folder keeps the two concerns apart, and dico_perso.txt is a name that sits naturally beside dico.txt.

The shortest way would be to append the second file to dico.texte, so that its lines become ordinary entries of MotsDico. I decide against it. The header describes MotsDico as the lines of the file, in file order, and other code of the spelling module probably walks that vector on this understanding. An appended comment line or an entry with stray blanks would also become an entry like any other. I keep MotsDico and its table exactly as they are and hold the user's words in a QSet of their own, MotsPerso.

That set lives in the anonymous namespace of this source file, because only the loading and the lookup need it. It has to be cleared by the function registered in kRemiseDico, next to dico, otherwise one test could accept words that an earlier test left behind. Some tests may also write dico = {} by hand, which does not touch the set. This is harmless: the next lookup goes through ChargeDico again, and a successful load starts by emptying the set.

The set is read in ChargeDico, right after LitDico returns true. When dico.txt is missing, the present path stays as it is: the absence is reported, the list counts as loaded, and MotConnu returns false as long as bListeLue is false. When dico.txt is unreadable, DicoIllisible still leaves through the same catch block. In neither case is the personal file opened, since it completes a list and does not replace one.

The personal file must not become a new way to lose the spelling check. If it does not exist, the load returns silently, because most folders will never have one. I test this with platform::paths::absent rather than exists, since absent is documented to answer false for a path that stands there but cannot be followed. The read that comes next then fails with its cause, instead of the file being passed over as missing.

When the read fails, I call Signale with the path and the reason given by readRegularFile, then return with an empty set. I do not throw DicoIllisible, which would stop a check that dico.txt alone can serve perfectly well. Signale shows at most one message as long as bSignale is set, and I keep that rule for both files. The consequence is that a problem with the personal list stays silent if a problem with the main list was already reported in the same run, which seems right for a message of this weight. An empty personal file is not an error, unlike an empty dico.txt: it simply holds no words yet.

The entries need more care than those of dico.txt, because a person types them. Each line is trimmed, and a line that then starts with "#" is skipped, so the user can group words under a heading. What remains goes through NettoieMot. The marking code cleans each word with that function before the word is looked up, so an entry left as typed could never match if it held a full stop or an elision. Cleaning both sides in the same way removes that trap.

Take a personal file that holds "# métier", a blank line, "  Rechampi " and "S.A.R.L.", with a dico.txt that has neither word. With the present code, MotConnu("RECHAMPI") lowers the text to "rechampi", Place stops on a free slot whose value is 0, and the answer is false. With the new code the slot is still 0, but MotsPerso holds "rechampi" and the answer is true.

The abbreviation shows why the cleaning matters. The text "S.A.R.L." reaches the lookup as "SARL" and is lowered to "sarl". The entry of the personal file is cleaned and lowered to the same "sarl", so the two meet. Stored as typed, the entry would have been "s.a.r.l.", and the word would still be marked although the user had added it. The heading and the blank line add nothing to the set.

The personal file also needs lines to be cut, and LitDico already has a loop for that, written in place. Rather than write a second one, I move it into a helper, ChaqueLigne, which takes a function to call on each line. The conditions are carried over unchanged: a carriage return is dropped only when a line feed follows it, and a final line without an end is still delivered. LitDico passes dico.texte itself, not a copy, because the entries of MotsDico are views and must keep pointing into that string.

The encoding is settled by decodeText, as it is for dico.txt. This matters more here, since the personal file comes out of whatever text editor the user has, in Windows-1252 or in UTF-8 with or without a mark. The size bound is that of FileKind::WordList, which suits a second word list without any new setting. The file is read once with the main list, so words added while the program runs count from the next load, as is already the case for dico.txt.

The cost for ordinary lookups is small. A word found in the table returns at once, as before, and only a word about to be refused pays for one more hash lookup. Asking the main table first also keeps every word accepted today accepted by the same test. Callers that go through MotConnu, including the correction window and the suggestion step that tries a shorter word, benefit without any change on their side.

Tests should pin down a few things: a word found only in the personal file is accepted in capitals and in lower case; "SARL" is accepted from the entry "S.A.R.L."; a heading's text is not accepted as a word; and a folder without the file behaves as it does now, with no message. A directory named dico_perso.txt should give exactly one message and leave the words of dico.txt accepted. A main list with mixed CR LF and LF endings, and no end on its last line, would guard the shared line cutting.

@@ -1,4 +1,6 @@
 #include "spelling/modOrthographe_dico.h"
+
+#include <QSet>
 
 #include "core/Module1_etat.h"
 #include "core/messages.h"
@@ -14,10 +16,20 @@
 
 namespace {
 
-// The word list not loaded nor reported, the spell-check flags and the suggestions as at a fresh
+// The name of the user's own word list in the tables folder, beside NomDico. The program only
+// reads it: the user writes it with any text editor.
+const QString NomPerso = QStringLiteral("dico_perso.txt");
+
+// The words of that list, cleaned as NettoieMot cleans a word of a text, in lower case. Filled
+// each time the main list is read; they complete it and stay out of dico.MotsDico, which holds
+// the lines of the main list alone.
+QSet<QString> MotsPerso;
+
+// The word lists not loaded nor reported, the spell-check flags and the suggestions as at a fresh
 // start of the process (platform/remise.h).
 const bool kRemiseDico = platform::remise::Enregistre(platform::remise::Rang::Base, [] {
   dico = {};
+  MotsPerso.clear();
   drapeaux = {};
   ListeSuggestions.clear();
 });
@@ -54,6 +66,46 @@
   QString r = texte;
   for (QChar& c : r) c = c.toLower();
   return r;
+}
+
+// Calls Fait with each line of texte, in order, without its end (CR LF or LF). The lines are views
+// into texte.
+template <typename Fonction>
+void ChaqueLigne(QStringView texte, Fonction Fait) {
+  const qsizetype n = texte.size();
+  for (qsizetype debut = 0; debut < n;) {
+    qsizetype fin = texte.indexOf(u'\n', debut);
+    const qsizetype suite = fin < 0 ? n : fin + 1;
+    if (fin < 0) fin = n;
+    qsizetype l = fin - debut;
+    if (fin < n && l > 0 && texte[fin - 1] == u'\r') --l;
+    Fait(texte.mid(debut, l));
+    debut = suite;
+  }
+}
+
+// Reads the user's own list into MotsPerso: one word a line, blank lines and lines starting with
+// "#" passed over. No such file: no words, and nothing to report. One that cannot be read is
+// reported with its cause and never stops a check: the main list serves alone.
+void LitPerso() {
+  MotsPerso.clear();
+  const QString fichier = platform::paths::join(Module1::TablesPath, NomPerso);
+  if (platform::paths::absent(fichier)) return;
+  QByteArray octets;
+  QString pourquoi;
+  if (!platform::readRegularFile(fichier, octets, platform::FileKind::WordList, &pourquoi)) {
+    Signale(QStringLiteral("Le dictionnaire personnel ") + platform::paths::toNative(fichier) +
+            QStringLiteral(" n'a pas pu être lu : ") + pourquoi);
+    return;
+  }
+  const QString texte = platform::cp1252::decodeText(octets);
+  ChaqueLigne(texte, [](QStringView ligne) {
+    const QStringView entree = ligne.trimmed();
+    if (entree.startsWith(QLatin1Char('#'))) return;
+    // Cleaned like the words of a text, so that "S.A.R.L." is found when a text holds it.
+    const QString mot = Minuscules(NettoieMot(entree.toString()));
+    if (!mot.isEmpty()) MotsPerso.insert(mot);
+  });
 }
 
 }  // namespace
@@ -76,19 +128,9 @@
   // each line at the same place; the entries are views into them.
   dico.texte = platform::cp1252::decodeText(octets);
   dico.texteMinuscule = Minuscules(dico.texte);
-  const QStringView texte(dico.texte);
   dico.MotsDico.clear();
   dico.MotsDico.reserve(static_cast<std::size_t>(octets.count('\n')) + 1);
-  const qsizetype n = texte.size();
-  for (qsizetype debut = 0; debut < n;) {
-    qsizetype fin = texte.indexOf(u'\n', debut);
-    const qsizetype suite = fin < 0 ? n : fin + 1;
-    if (fin < 0) fin = n;
-    qsizetype l = fin - debut;
-    if (fin < n && l > 0 && texte[fin - 1] == u'\r') --l;
-    dico.MotsDico.push_back(texte.mid(debut, l));
-    debut = suite;
-  }
+  ChaqueLigne(dico.texte, [](QStringView ligne) { dico.MotsDico.push_back(ligne); });
   // A table at most half full.
   std::size_t taille = 16;
   while (taille < 2 * dico.MotsDico.size()) taille *= 2;
@@ -108,6 +150,8 @@
     if (!LitDico())
       Signale(QStringLiteral("Le dictionnaire n'a pas été trouvé à l'emplacement ") +
               platform::paths::toNative(dico.FichierDico));
+    else
+      LitPerso();
   } catch (const DicoIllisible& e) {
     Signale(QStringLiteral("Le dictionnaire ") + platform::paths::toNative(dico.FichierDico) +
             QStringLiteral(" n'a pas pu être lu : ") + QString::fromStdString(e.what()));
@@ -125,7 +169,9 @@
     return false;
   }
   const QString m = Minuscules(mot);
-  return dico.table[Place(m)] != 0;
+  if (dico.table[Place(m)] != 0) return true;
+  // Not in the main list: perhaps one of the user's own words.
+  return MotsPerso.contains(m);
 }
 
 QString NettoieMot(const QString& mot) {
